In the freed-image tests, a threaded painter can outlive things it was given. The StartPainter plays hand it an owner slot that goes out of scope while it still runs. In the two tests that stop a waiting painter, a failed ASSERT destroys the main surface before the image. Both must outlive the painter, or the tests themselves corrupt memory. The plays should also confirm that the slot receives the painter.

In PlayAndFree the variable slot is local to the else branch, and its address goes to StartPainter. TGIFPainter stores that address in ownerSlot_, and it probably writes through it again when it leaves the image. For a setup with threaded false this is harmless, because StartPainting runs the whole body before it returns. For a setup with player StartPainter and threaded true, StartPainting returns while the painter is still playing. The block then closes, and PumpUntil serves the painter with slot already out of scope. A late write would land in stack memory that may hold something else. The poisoning allocator does not notice this, since it watches only heap blocks.

I declare slot in front of the if, so for the same threaded setup it exists until PlayAndFree returns, and therefore throughout PumpUntil. Passing nullptr as the slot would also remove the dangling address, but then the plays would no longer cover a painter that has a caller's slot. Since slot is never read today, I also compare it with the returned painter before StartPainting. That is the only safe moment, because a painter on the calling thread frees itself at the end of its body. If StartPainter returns nullptr, slot should still be nullptr and the comparison holds. I do not assert that slot is cleared at the end, because what happens to it after the image is freed still has to be checked.

The two tests with SetSpeedPercent(0) have a related lifetime problem. Their painter shows frame 0 and waits until it is stopped, and surface is declared after image. Locals are destroyed in reverse order, so if an ASSERT returns while that painter waits, surface goes first and the painter is left with a destroyed canvas until the image is destroyed. Declaring surface before image reverses this: the image goes first, and surface is still valid while the image's painters are being stopped.

On a passing run the order of these declarations changes nothing that the tests compare, since creating the surface does not depend on the image. The sizes stay 8 by 2 and 4 by 2, and the draw flags and the speed are the same. The new comparison of slot with painter pins down that the painter registers itself with its caller. The lifetime corrections need no case of their own, because they concern the test's own locals.

@@ -119,12 +119,15 @@
     };
     surface.Canvas().OnChange = image->OnChange;
 
+    // A threaded painter keeps the address of its slot and plays on after StartPainting has
+    // returned, so the slot stays for the whole play.
+    TGIFPainter* slot = nullptr;
     if (s.player == Player::DrawImage) {
         image->DrawImage(surface.Canvas(), kRect4x2);
     } else {
-        TGIFPainter* slot = nullptr;
-        if (TGIFPainter* painter = image->StartPainter(&slot, &surface.Canvas(), image->DrawFlags(), kRect4x2))
-            painter->StartPainting();
+        TGIFPainter* const painter = image->StartPainter(&slot, &surface.Canvas(), image->DrawFlags(), kRect4x2);
+        EXPECT_EQ(slot, painter);
+        if (painter) painter->StartPainting();
     }
     out.painterEnded = PumpUntil(
         [&] { return painterThread && WaitForSingleObject(painterThread, 0) == WAIT_OBJECT_0; });
@@ -307,10 +310,11 @@
 // painter has gone; a handler of another painter of the image, already waiting in the queue,
 // frees the image there.
 TEST(GifImageFreedByItsPainter, OtherPainterWhileDrawImageStopsItsOwn) {
+    // Before the image, so that it outlives the waiting painter also when an ASSERT ends the test.
+    Surface surface(8, 2, kYellow, SurfaceKind::ScreenCompatible);
     std::unique_ptr<TGIFImage> image = Animation(4, 2, SolidFrames(4, 2, {kRed, kGreen, kBlue}, 3), LoopSetup{0, 0});
     image->SetDrawFlags(dfThreaded | dfAnimate | dfLoop | dfPaintOnTarget);
     image->SetSpeedPercent(0);  // the own painter shows frame 0 and waits until stopped
-    Surface surface(8, 2, kYellow, SurfaceKind::ScreenCompatible);
     image->DrawImage(surface.Canvas(), kRect4x2);
     TGIFPainter* const own = image->OwnPainter();
     ASSERT_NE(own, nullptr);
@@ -347,9 +351,10 @@
 // gone; a handler of another image's painter, waiting there, frees the image, and the
 // optimisation must not go on with it.
 TEST(GifImageFreedByItsPainter, OtherImagesHandlerWhileOptimisationStopsThePainters) {
+    // Before the image, so that it outlives the waiting painter also when an ASSERT ends the test.
+    Surface surface(4, 2, kYellow, SurfaceKind::ScreenCompatible);
     std::unique_ptr<TGIFImage> image = Animation(4, 2, SolidFrames(4, 2, {kRed, kGreen, kBlue}, 3), LoopSetup{0, 0});
     image->SetSpeedPercent(0);  // its painter shows frame 0 and waits until stopped
-    Surface surface(4, 2, kYellow, SurfaceKind::ScreenCompatible);
     TGIFPainter* const own = image->StartPainter(nullptr, &surface.Canvas(), dfThreaded | dfAnimate, kRect4x2);
     ASSERT_NE(own, nullptr);
     own->StartPainting();
